The JPEG tests code their pictures only with the encoder's default setting, so no picture made by the test helpers carries restart markers, and the parallel coding path gets no use from them. Let whoever runs the tests set the environment variable TEST_JPEG_PARALLEL to 1 to have these pictures coded in parallel. Unset, empty or 0 must keep today's output. Any other value should make the encode fail with kJpegBadArgument and a message on stderr, so that a mistyped setting is not mistaken for a parallel run. Test sources should need no changes.

EncodeOurs opens a JpegEncoder, applies a quality when it is not negative, applies an Exif segment when one is given, and then calls Encode. It never calls SetParallel. The encoder's interface says that parallel coding is off by default and that the output then has no restart markers. With parallel coding on, each MCU row becomes a restart interval. So every picture that comes out of this helper has the marker-free form, whichever test asks for it.

That matters beyond the encoder's own tests. The comment at the top says that the byte helpers wrap EncodeOurs with a memory sink, and the stitching tests build their camera photos through EncodePicture. If those photos could be coded in parallel, the same tests would also feed restart intervals to the decoder. Today that would take a separate encode helper, or a change in each test.

I considered a further defaulted parameter on EncodeOurs, but its declaration lives in the shared header, and every test that wants the other mode would have to pass the argument. The question here is a different one: does an existing suite still hold when its pictures are coded the other way? That is a property of the run, so an environment variable fits it better. TEST_JPEG_PARALLEL reaches every call of EncodeOurs, and no signature changes.

The accepted values stay few. An unset variable, an empty one and "0" all mean the encoder's default, and "1" means parallel. I do not want "yes" or "true" to fall back quietly to the default, because the person running the tests would then believe that the parallel path had been covered. Such a value therefore prints a line on stderr naming the variable and the value, and EncodeOurs returns kJpegBadArgument. I prefer a result code to ending the process, since the helper already reports its failures that way. One weakness remains: a test that expects kJpegBadArgument for its own reason still passes under a mistyped value. The stderr message and the failures of tests that expect kJpegOk should make the mistake plain enough.

The order of the steps matters a little. The variable is checked before Open, so a refused value leaves nothing to close and sends nothing to the sink. SetParallel goes next to SetQuality and SetExif, after a successful Open and before Encode, because that is where the helper already applies its optional settings. I call it only when parallel coding is requested. An ordinary run then makes exactly the same encoder calls as now, and it keeps following the encoder's default if that ever changes.

Take a 32 by 32 picture at quality 90. In 4:2:0 an MCU covers 16 by 16 luma samples, so the picture has two MCU rows. At present the output has no restart markers, whatever the environment holds. With the variable unset or "0", that stays so. With "1", the encoder is asked for parallel coding, and by its documented behaviour the two MCU rows become two restart intervals. With "yes", the present code ignores the variable and encodes normally, whereas the new code returns kJpegBadArgument before the encoder is opened.

A parallel run is not guaranteed to pass every existing test. A test that pins exact bytes, an output size or the absence of restart markers probably depends on the default mode, and would have to be left out of such a run. Tests that compare decoded pictures by PSNR are the ones that gain from it, because the markers should not alter the decoded samples. Since the mode is opt-in, an ordinary run is unaffected.

A test of the switch itself should set the variable to "1", encode a picture several MCU rows high, and check that the stream has restart markers and decodes to the same planes as the default stream. It should also check that "0" gives the same bytes as an unset variable, and that "yes" returns kJpegBadArgument with an empty sink. The variable is read on each call and not cached, so such a test can change it within one process, provided that it restores the old value afterwards. The comment at the top of the source should describe the variable too, because someone running the tests has no other place here to learn of it.

@@ -3,24 +3,58 @@
  * JpegEncoder through Open, optional settings, one Encode and Finish into any ByteSink, and the
  * byte helpers wrap it with a memory sink. DecodeFile reads a 4:2:0 file strip by strip into a
  * Picture. The rest compute PSNR and sample planes with wrap-around.
+ *
+ * Running the tests with TEST_JPEG_PARALLEL=1 in the environment makes EncodeOurs, and so the
+ * byte helpers too, code in parallel: the pictures then carry restart markers. Tests that pin
+ * the exact bytes or the size of the default output are not meant for such a run.
  */
 #include "support/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "jpeg/jpeg.h"
 
 namespace testutil {
 
+namespace {
+
+// The environment variable that turns on parallel coding in EncodeOurs.
+constexpr char kParallelVariable[] = "TEST_JPEG_PARALLEL";
+
+// Whether the environment asks for parallel coding: "1" does; "0", an empty value and an unset
+// variable do not. Any other value is refused with a message and false, so that a mistyped
+// setting does not pass for a parallel run. Read anew on each call, so a test may change it.
+bool ReadParallelSetting(bool* parallel) {
+    *parallel = false;
+    const char* value = std::getenv(kParallelVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return true;
+    if (std::strcmp(value, "1") == 0) {
+        *parallel = true;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", kParallelVariable, value);
+    return false;
+}
+
+}  // namespace
+
 int EncodeOurs(const Picture& p, platform::ByteSink& sink, int quality, const Bytes* exif) {
+    // Checked before Open: a refused setting writes nothing and leaves nothing to close.
+    bool parallel = false;
+    if (!ReadParallelSetting(&parallel)) return kJpegBadArgument;
     JpegEncoder enc;
     int r = enc.Open(sink, p.w, p.h, DefaultJpegAllocator());
     if (r != kJpegOk) return r;
     // A negative quality keeps the encoder's default.
     if (quality >= 0) enc.SetQuality(quality);
     if (exif != nullptr) enc.SetExif(exif->data(), exif->size());
+    // Unless asked for, the encoder keeps its default here too.
+    if (parallel) enc.SetParallel(true);
     r = enc.Encode(p.y.data(), p.w, p.cb.data(), p.cr.data(), p.cw());
     if (r == kJpegOk) r = enc.Finish();
     // Close runs on every path after a successful Open, and the first failing code is the one
